The table of tuning settings relies on rules that are stated only in comments. Names must be unique and each default must lie inside its range. The limits of a whole-number setting must also fit its field. The build checks none of this, so a slip in an entry compiles silently and shows up later as a setting that is unreachable, refuses its own default or changes another setting's field. Please make the build fail on such an entry, and on an empty or reversed range. The diagnostic should say which entry is wrong and which rule it breaks. Lookup, reading and writing of settings must behave as they do today.

The table pairs hand-written data with derived data. `Setting` works out the kind and both accessors from the member pointers, so those cannot disagree with the field. The name, the unit and the two limits are plain arguments, and the comment above `Setting` admits that the compiler does not compare them with the field. The comment above `SETTINGS` adds two more rules in prose: names stay unique, and each default lies inside its own range. Nothing in these lines enforces either of them.

Entries are written by copying a neighbour and changing parts of it, so the likely slips are easy to predict. Someone may keep the old name, keep the old field pointer, swap the two limits, or choose a limit that the field's type cannot represent. All of these compile today, because each is a well-typed call to `Setting`.

Take the first two entries. Suppose the second, for `macroAxisLimitPx`, were left with the name "matching.centre_sum_limit_px". The present code builds, and since the lookup stops at the first match, that name always gives the first entry and the macro limit cannot be set by name. Under the new code the build stops in `EntryCheck<1>` with the text about an earlier entry having the same name.

As a second example, suppose the maximum of the first entry were 700.0 instead of `MAX_SENSOR_PX`. The default of `centreSumLimitPx` is 800, so the shipped value would lie outside its own range and could not be written back. Today that compiles. With the checks, `HoldsDefault<0>` compares 800 with 0.0 and 700.0, returns false, and the compiler reports `EntryCheck<0>`.

The diagnostic could instead be a log line at run time, but that fits this table badly. The table is constant, so a broken entry is broken in every run, and the person who can mend it is the one compiling it. A message on stderr would also reach users of the command-line tools, who can do nothing about it. I therefore put the diagnostic in the build.

The tuning tests already compare defaults with their ranges and look at whether changing one setting moves another. They report only when somebody builds and runs them, whereas a compile-time check also covers a build that skips the tests. The two overlap a little, which I accept, because the tests still exercise the public functions.

For the compiler to evaluate the rules, the table has to be a constant expression. `Setting` is already `constexpr`, so declaring `SETTINGS` as `constexpr` is enough for the names and limits. Reading a default or trying a limit also means calling the accessors through the pointers in the entry, so `Get` and `Set` become `constexpr` as well. Their bodies stay as they are, and they still convert to the plain function pointers that the entry holds.

One `static_assert` over the whole table would only say that something is wrong among 30 entries. I want the index in the output, so the checks live in a class template, `EntryCheck<Index>`, with one `static_assert` per rule. `CheckEntries` instantiates it for each index below `SETTING_COUNT`. A compiler normally names the instantiation it was working on, so the message carries the position, counted from 0, together with the broken rule. The rules are function templates on the same index, which keeps each assertion to a single readable call.

The rule about whole-number limits needs the field's type, which the entry does not store, and I do not want to extend the public struct for it. `HoldsWholeLimits` instead writes each limit into a copy of `DEFAULT_TUNING` with the entry's own setter and reads it back. A maximum of 3.5 on an integer field comes back as 3 and fails. A minimum of -1.0 on a `uint32_t` field has no defined conversion, so the evaluation is not a constant expression, and a strict compiler stops with its own explanation instead of the assertion text. The build fails in either case, and the comment there says so.

I limit that round trip to `SettingKind::WHOLE`. A `float` field rounds a limit such as 0.1 to its nearest single-precision value, so an exact comparison would reject a perfectly good entry. For real-valued settings the range order and the position of the default are still checked.

The range test uses a strict `minimum < maximum`. Equal limits would describe a setting that cannot be changed, which has no place in a table of things to tune. The strict form also helps the next rule, because it guarantees two different values to try.

`OwnsItsField` catches an entry whose name was changed while its member pointer was not. It moves the entry's field to a limit that differs from the default, then checks that no earlier entry reads a different value than before. Comparing the getters' addresses would be shorter, but watching the value tests what matters to a caller, namely that setting one name leaves the others alone. Looking only at earlier entries covers each pair once, and the later of the two is reported, which is probably the newly added one.

The name comparison needs something the compiler can evaluate, and `std::strcmp` is not guaranteed to be. `std::string_view` compares in constant expressions under C++17, which the file already requires for its `template <auto>` parameters. I include `<utility>` for `std::index_sequence`; it also declares `std::declval`, which `Setting` uses already.

Three comments need mending along with this. The one in `Set` says that `SetTuningValue` tests the value before calling, but the checks now call the setter too, with the limits themselves. The one above `Setting` must say what is compared with the field and what is still taken on trust, which is the unit and the wording of the name. The one above the table should point to the checks instead of merely asking for care.

No unit test can pin down a failed build without extra build machinery, so I would confirm the messages by breaking an entry by hand, once per rule, and reading the compiler's output. The existing tests should pass unchanged, since the names, limits and accessor bodies are the same. The checks themselves leave no work for run time: they exist only inside `static_assert`, and the copies of the tuning record they use live in the compiler.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace HalCamera {
 namespace {
@@ -16,23 +18,29 @@
     // function without state, and its address fits the plain function pointer of the table entry.
     // Widening to double loses nothing: the largest magnitude a setting may take is 1.0e12, far
     // below 2^53, up to which double holds every integer.
-    static double Get(const Tuning &tuning) { return static_cast<double>((tuning.*GroupMember).*FieldMember); }
-    static void Set(Tuning &tuning, double value)
+    // Both accessors are constexpr so that the checks below the table can call them in the compiler.
+    static constexpr double Get(const Tuning &tuning)
+    {
+        return static_cast<double>((tuning.*GroupMember).*FieldMember);
+    }
+    static constexpr void Set(Tuning &tuning, double value)
     {
         // This must be a reference so that the assignment below reaches the caller's record; the
         // cast strips the reference again to name the field's own type.
         auto &field = (tuning.*GroupMember).*FieldMember;
         // The cast checks nothing: it would drop a fraction, and a negative value has no defined
         // conversion to an unsigned field. SetTuningValue therefore tests range and wholeness
-        // before calling here. A float field rounds to single precision, so 0.1 reads back as
-        // about 0.1000000015.
+        // before calling here, and HoldsWholeLimits proves at build time that the limits of a
+        // whole-number setting survive the cast. A float field rounds to single precision, so 0.1
+        // reads back as about 0.1000000015.
         field = static_cast<std::remove_reference_t<decltype(field)>>(value);
     }
 };
 
 // Builds one table entry from a pair of member pointers. The kind and both accessors follow from
-// those pointers, so they cannot disagree with the field; the name, unit and range are taken as
-// given, and the compiler does not compare them with the field.
+// those pointers, so they cannot disagree with the field. The name, unit and range are taken as
+// given here; EntryCheck below the table compares the range with the field and its default, and the
+// name with the other names. Nothing checks the unit, or that the name describes the field.
 template <auto GroupMember, auto FieldMember>
 constexpr TuningSetting Setting(const char *name, const char *unit, double minimum, double maximum)
 {
@@ -68,9 +76,10 @@
 // One entry for each field of the five groups, in the record's order. A new field can be set by
 // name only once it has an entry here, and names must stay unique because the lookup stops at the
 // first match. Each default lies inside its own range, so a default can always be written back.
+// EntryCheck below stops the build when an entry breaks one of these two rules.
 // The history length and both agree counts start at 1 and end at MAX_HISTORY_LENGTH, since no more
 // entries than that are ever kept to agree.
-const TuningSetting SETTINGS[] = {
+constexpr TuningSetting SETTINGS[] = {
     Setting<&Tuning::matching, &MatchingTuning::centreSumLimitPx>("matching.centre_sum_limit_px", "sensor px", 0.0,
                                                                   MAX_SENSOR_PX),
     Setting<&Tuning::matching, &MatchingTuning::macroAxisLimitPx>("matching.macro_axis_limit_px", "sensor px", 0.0,
@@ -133,6 +142,83 @@
 // gives 4 + 7 + 3 + 10 + 6 = 30.
 constexpr size_t SETTING_COUNT = sizeof(SETTINGS) / sizeof(SETTINGS[0]);
 
+/* The rules for one entry, evaluated by the compiler only. Index counts from 0 in table order. */
+
+// Strict, so that a setting always has at least two values to choose from.
+template <size_t Index> constexpr bool HasOrderedRange()
+{
+    return SETTINGS[Index].minimum < SETTINGS[Index].maximum;
+}
+
+// Writes both limits of a whole-number setting and reads them back: a fraction does not survive.
+// A limit outside the field's type has no defined conversion, so there the compiler may reject the
+// evaluation itself instead of printing the text of the assertion; the build stops either way.
+// Real settings are left out, since a float field may round a valid limit.
+template <size_t Index> constexpr bool HoldsWholeLimits()
+{
+    const TuningSetting &setting = SETTINGS[Index];
+    if (setting.kind != SettingKind::WHOLE) {
+        return true;
+    }
+    Tuning probe = DEFAULT_TUNING;
+    setting.set(probe, setting.minimum);
+    if (setting.get(probe) != setting.minimum) {
+        return false;
+    }
+    setting.set(probe, setting.maximum);
+    return setting.get(probe) == setting.maximum;
+}
+
+template <size_t Index> constexpr bool HoldsDefault()
+{
+    const double value = SETTINGS[Index].get(DEFAULT_TUNING);
+    return value >= SETTINGS[Index].minimum && value <= SETTINGS[Index].maximum;
+}
+
+// Looks at the earlier entries only, so of two equal names the later entry is reported.
+template <size_t Index> constexpr bool HasNewName()
+{
+    for (size_t other = 0; other < Index; ++other) {
+        if (std::string_view(SETTINGS[other].name) == std::string_view(SETTINGS[Index].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the entry's field away from its default; an earlier entry that moves along reads the same
+// field, as happens when an entry is copied and only its name is changed.
+template <size_t Index> constexpr bool OwnsItsField()
+{
+    const TuningSetting &setting = SETTINGS[Index];
+    Tuning probe = DEFAULT_TUNING;
+    setting.set(probe, setting.get(DEFAULT_TUNING) < setting.maximum ? setting.maximum : setting.minimum);
+    for (size_t other = 0; other < Index; ++other) {
+        if (SETTINGS[other].get(probe) != SETTINGS[other].get(DEFAULT_TUNING)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A class template rather than one assertion over the whole table: the compiler names the
+// instantiation that failed, and with it the index of the broken entry.
+template <size_t Index> struct EntryCheck {
+    static_assert(HasOrderedRange<Index>(), "tuning setting: the minimum is not below the maximum");
+    static_assert(HoldsWholeLimits<Index>(), "tuning setting: the integer field cannot hold a limit exactly");
+    static_assert(HoldsDefault<Index>(), "tuning setting: the default lies outside the range");
+    static_assert(HasNewName<Index>(), "tuning setting: an earlier entry has the same name");
+    static_assert(OwnsItsField<Index>(), "tuning setting: an earlier entry has the same field");
+    static constexpr bool PASSED = true;
+};
+
+template <size_t... Indexes> constexpr bool CheckEntries(std::index_sequence<Indexes...>)
+{
+    return (EntryCheck<Indexes>::PASSED && ...);
+}
+
+static_assert(CheckEntries(std::make_index_sequence<SETTING_COUNT> {}), "tuning setting: see the failed EntryCheck");
+
 } // namespace
 
 // Returns the table itself, not a copy: it has static storage, so the pointer stays valid for the
